The conversions between date digits and integers in the switch-over and period key code still go through C library idioms: a hand-made terminated copy for strtol, and snprintf with its return value cast to a length. This hides simple operations behind buffer bookkeeping. Express these conversions directly on the character ranges, with the same numbers and the same date texts as today.

digitsValue receives a std::string_view, which carries its own length, but strtol wants a terminated C string. The function therefore copies the slice into a 16-byte array, caps the copy at 15 characters, writes the terminator, and casts the long result to int. Most of its body serves the strtol interface and not the conversion. switchoverDateText has the mirror problem: its integer and double branches each call std::snprintf with a literal 32, cast the returned count to std::size_t, and wrap the buffer in a std::string_view. The two return statements differ only in the format string and the variable.

The file already depends on std::string_view, so C++17 is in use and the <charconv> functions fit. std::from_chars reads a pointer range, so the local array, the cap and the terminator all go. std::to_chars returns the end of what it wrote, so the length is a pointer difference and no longer a printf count. I considered building a std::string and calling std::stoi, but that still makes a copy, and it throws on an empty slice where strtol returns 0. For the output direction, one small helper beside digitsValue can serve both branches, since an int32_t widens to long long without loss. The number 32 as the limit of the write then stands in one place.

The results have to stay the same. For the slice "08", the present code copies two characters, calls strtol in base 10 and returns 8; std::from_chars also defaults to base 10 and gives 8. For an empty slice, strtol finds no digits and returns 0. std::from_chars leaves its output untouched in that case, so the variable must start at 0. The two functions would differ on values beyond int, but slices have at most 8 characters, and 99999999 fits easily. In the other direction, an integer column holding 202403 gives the six characters "202403" both ways. A double of 20240315.7 is truncated first and gives "20240315" both ways.

One detail does change: std::snprintf leaves a terminator after the digits and std::to_chars does not. The function returns a std::string_view, whose length is explicit, and the text of a string column carries no promise of a terminator either. The caller in the stock flow code also keeps the result as a std::string_view. It is still worth checking that nobody passes its data() on as a C string. The output cannot overflow, because the double branch rejects values of 1e18 and above, and any long long fits in 32 characters.

<cstdio> and <cstdlib> give way to <charconv>, and <cerrno> goes with strtol, since digitsValue never looks at errno. The comment that mentions strtol has to change too. Tests should pin a month with a leading zero, an empty key still being refused as a format error, and switch-over dates read from integer and double columns, including a double with a fraction.

@@ -8,10 +8,8 @@
  */
 #include "fpkCommon.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "../platform/QELClock.h"
@@ -43,14 +41,19 @@
     return true;
 }
 
-// strtol over a slice of digits (at most 8 characters).
+// The value of a slice of digits (at most 8 characters, so it always fits an int).
 int digitsValue(std::string_view s) {
-    char buf[16];
-    // Caps the copy at 15 characters so that the terminator always fits in the 16-byte buffer.
-    std::size_t n = s.size() < 15 ? s.size() : 15;
-    for (std::size_t i = 0; i < n; ++i) buf[i] = s[i];
-    buf[n] = '\0';
-    return static_cast<int>(std::strtol(buf, nullptr, 10));
+    // from_chars leaves value untouched when there is no digit, so an empty slice gives 0.
+    int value = 0;
+    std::from_chars(s.data(), s.data() + s.size(), value);
+    return value;
+}
+
+// Writes v in decimal to buffer, which must hold at least 32 characters, and returns the written
+// part; no terminator follows it.
+std::string_view digitsText(long long v, char* buffer) {
+    const std::to_chars_result written = std::to_chars(buffer, buffer + 32, v);
+    return std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer));
 }
 
 [[noreturn]] void raiseDateFormat(const char* colName) {
@@ -248,7 +251,7 @@
         int32_t v = 0;
         readRange(dateCol, 0, 1, &v, &null, site);
         if (null || v < 0) return {};
-        return std::string_view(buffer, static_cast<std::size_t>(std::snprintf(buffer, 32, "%d", v)));
+        return digitsText(v, buffer);
     }
     if (Verifier::translteTypeToChar(type) == 'd') {
         double v = 0;
@@ -257,7 +260,7 @@
         // 32-byte buffer.
         if (null || !std::isfinite(v) || v < 0 || v >= 1e18) return {};
         const long long whole = static_cast<long long>(std::trunc(v));
-        return std::string_view(buffer, static_cast<std::size_t>(std::snprintf(buffer, 32, "%lld", whole)));
+        return digitsText(whole, buffer);
     }
     FPK_RAISE(ERR_FPK_COMM_UNSUPPORTED_COL_TYPE, {"COL", dateCol->getName()});
 }
